The map tests check the const `get()` only once, when it falls back to a default. No test here fails if a missing key looked up through a const map stops raising a `KeyError` that carries the key. The optional default is also thinly covered. Please extend the map tests so that missing-key lookups are checked through const and non-const maps alike. They should also pin down how a default interacts with present entries, with element access, with a value that cannot be constructed, and with a default equal to a freshly made value. Every existing check must stay.

The helper `expectGetMissingThrowsKey` builds a `Map<K, V>`, puts one entry under `K{}`, and calls `map.get(key)` on that non-const object. Overload resolution therefore always picks the non-const `get()`. The checks on the carried key, on `throw_function` and on `throw_line` all concern that one overload. The const overload appears in the fallback test, where `constMap.get(2)` is expected to give 10, but there a default is set and no exception is involved.

This matters because `Map` writes its two `get()` overloads out separately, each with its own lookup, its own default branch and its own throw. Neither calls the other, so a mistake in the const one would not show up in the other. If the const overload attached the key under a different type, for instance, `get_error_info` would return null for the caller, and the missing-key checks as they stand would still pass.

The default has a similar gap. The fallback test uses an empty map, so the order of "entry first, default second" is never exercised. A `get()` that returned the default whenever one is set would satisfy `map.get(1)` being 9, the write of 10 through `map.get(1)`, and `constMap.get(2)` being 10. Nothing in those lines separates the correct order from the wrong one.

For the first gap I want one body of checks that serves both overloads, rather than a second copy of the try and catch block for a const map. Two copies would drift apart, which is the very risk I am trying to cover in the class. So I move the checks into a function template, `expectGetThrowsKey`, that takes the map as `AnyMap&`. Given a `Map<K, V>` it deduces the plain type, and given a const reference it deduces `const Map<K, V>`, so `map.get(key)` inside the body resolves to the matching overload.

An alternative is a boolean parameter on the existing helper that says whether to go through a const reference. That would need a branch around the call, and each caller would have to remember to ask for both variants. I prefer to keep `expectGetMissingThrowsKey<K, V>(key)` with its present signature and let it run both overloads itself. Each instantiation of it then gains the const checks without any change at the call site.

The size check needs some care once the body is shared. Today the helper compares the final size with 1, because it has just inserted one entry. The shared function does not know how the map was filled, so it records `sizeBefore` and compares against that. The outer helper still compares the final size with 1, so that check survives, and the comment about the key having to differ from `K{}` stays with the line that inserts the entry.

The outer helper also sets a default of `V{}`, clears it, and repeats both lookups. This covers the path where a map had a default and no longer does, and it does so with the full set of exception checks instead of a bare `EXPECT_THROW`. For the key 513 with `std::string` values, the present lines make one throwing lookup, on the non-const map. Under the new lines there are four: non-const and const before the default is set, then non-const and const after it is cleared. Each must carry 513 as a `std::uint16_t`, and the map must end with one entry.

In the fallback test I add `hasDefault()` checks before and after `setDefault(9)` and again after `clearDefault()`. I also add the const counterpart of the final `EXPECT_THROW`. The existing write of 10 through the returned reference stays as it is, since it is what shows that `get()` hands out the default itself and not a copy.

Precedence gets its own test, because the fallback test depends on an empty map. With 3 stored under 1 and a default of 9, both overloads must give 3. Writing 4 through `map.get(1)` must then change the entry and leave the default alone, so key 1 reads 4 while key 2 still reads 9. After the entry is erased, key 1 reads 9 through both overloads. An implementation that consults the default first would return 9 at the very first of these checks.

A default of 0 in a `Map<int, int>` deserves a separate case. The stored default of a map that was never given one is also 0, so the value alone cannot say whether a default is set. Someone might be tempted to drop the flag and compare the stored default with `V()`, and a default of 9 would not catch that. With 0 set, `hasDefault()` must be true, both overloads must return 0 for key 1, and the map must stay empty.

Element access is the place where a reader could easily expect something else. In some languages a map with a default inserts that default when a missing key is indexed. Here `operator[]` inserts a value-initialised entry and does not look at the default. So with a default of 9, `map["a"]` must give 0 and the size must become 1. Afterwards `get("a")` gives 0, because the new entry now hides the default, while `get("b")` still gives 9. I think this is worth fixing in a test precisely because the other behaviour is plausible.

The last case combines the default with the throwing value types. I add a third map, `defaulted`, instead of giving `failing` a default, because the existing check on `failing` should keep covering a map without one. With `g_failConstruction` true, `defaulted["k"]` must still raise `KeyError`, which shows that the default does not stand in for a value that cannot be made. Both `get()` overloads must succeed at the same moment, which shows that they return the stored default without constructing a new value. The map must remain empty after all of this.

Timing matters in that test. The argument to `setDefault` is a freshly constructed `ThrowsStd`, so it has to be made before the flag goes up, or the setup itself would throw. For the same reason I do not call `clearDefault()` there, since it constructs a `V()` as well. The opening comment says the flag must be false while the maps are built, so I extend it to cover giving them defaults. While I am in this test I also check that `other` is empty after the thrown `int`, as the present lines do for `failing`. An exception that passes straight through should not leave a half-made entry behind either.

These are tests of what `Map` already does, so nothing outside them has to change. No new include is needed, because the const view comes from a `const auto&` reference, which is how the fallback test already obtains one. What I still have to check is that the three existing instantiations compile with the extra default calls. They need only a default-constructible, movable value type, and `std::string`, `int` and `double` all qualify.

@@ -1,9 +1,10 @@
 /*
  * Checks a keyed map with an optional default value, and the ordered and unordered sets, through
  * their public calls. Looking up a missing key yields the default if one is set and otherwise
- * throws a KeyError carrying the key, while element access inserts an entry. The throwing value
- * types share g_failConstruction, which must be false while their maps are built and true only
- * around the accesses under test.
+ * throws a KeyError carrying the key, while element access inserts an entry and takes no notice
+ * of the default. Lookups go through the const get() as well as the other one. The throwing value
+ * types share g_failConstruction, which must be false while their maps are built and given
+ * defaults, and true only around the accesses under test.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,11 @@
 
 namespace {
 
-template <class K, class V>
-void expectGetMissingThrowsKey(const K& key)
-{
-    Map<K, V> map;
-    // One entry under K{} makes the map non-empty, so the final size of 1 shows that get()
-    // inserted nothing. The key passed in must therefore differ from K{}, as "grass", 513 and -4
-    // do.
-    map[K{}] = V{};
+// Deducing AnyMap from a const map selects the const get(), so one body checks either overload.
+template <class AnyMap, class K>
+void expectGetThrowsKey(AnyMap& map, const K& key)
+{
+    const auto sizeBefore = map.size();
     try {
         map.get(key);
         FAIL() << "no KeyError";
@@ -45,6 +43,25 @@
         EXPECT_NE(boost::get_error_info<boost::throw_function>(e), nullptr);
         EXPECT_NE(boost::get_error_info<boost::throw_line>(e), nullptr);
     }
+    EXPECT_EQ(map.size(), sizeBefore);
+}
+
+template <class K, class V>
+void expectGetMissingThrowsKey(const K& key)
+{
+    Map<K, V> map;
+    const auto& constMap = map;
+    // One entry under K{} makes the map non-empty, so the final size of 1 shows that get()
+    // inserted nothing. The key passed in must therefore differ from K{}, as "grass", 513 and -4
+    // do.
+    map[K{}] = V{};
+    expectGetThrowsKey(map, key);
+    expectGetThrowsKey(constMap, key);
+    // Once a default has been taken back, the key is refused as before.
+    map.setDefault(V{});
+    map.clearDefault();
+    expectGetThrowsKey(map, key);
+    expectGetThrowsKey(constMap, key);
     EXPECT_EQ(map.size(), 1u);
 }
 
@@ -95,20 +112,67 @@
 TEST(Map, GetFallsBackToTheDefaultItself)
 {
     Map<int, int> map;
+    EXPECT_FALSE(map.hasDefault());
     map.setDefault(9);
+    EXPECT_TRUE(map.hasDefault());
     EXPECT_EQ(map.get(1), 9);
     map.get(1) = 10;  // the default, not a new entry
     EXPECT_TRUE(map.empty());
     const auto& constMap = map;
     EXPECT_EQ(constMap.get(2), 10);
     map.clearDefault();
+    EXPECT_FALSE(map.hasDefault());
     EXPECT_THROW(map.get(1), KeyError);
+    EXPECT_THROW(constMap.get(1), KeyError);
+}
+
+TEST(Map, PresentEntryWinsOverTheDefault)
+{
+    Map<int, int> map;
+    const auto& constMap = map;
+    map[1] = 3;
+    map.setDefault(9);
+    EXPECT_EQ(map.get(1), 3);
+    EXPECT_EQ(constMap.get(1), 3);
+    map.get(1) = 4;  // the entry, not the default
+    EXPECT_EQ(constMap.get(1), 4);
+    EXPECT_EQ(constMap.get(2), 9);
+    // With the entry gone, the same key falls back to the default.
+    map.erase(1);
+    EXPECT_EQ(map.get(1), 9);
+    EXPECT_EQ(constMap.get(1), 9);
+}
+
+TEST(Map, DefaultEqualToAFreshValueCounts)
+{
+    Map<int, int> map;
+    const auto& constMap = map;
+    // A fresh int is 0 as well, so the value alone cannot tell this default from none.
+    map.setDefault(0);
+    EXPECT_TRUE(map.hasDefault());
+    EXPECT_EQ(map.get(1), 0);
+    EXPECT_EQ(constMap.get(1), 0);
+    EXPECT_TRUE(map.empty());
+}
+
+TEST(Map, ElementAccessTakesNoNoticeOfTheDefault)
+{
+    Map<std::string, int> map;
+    map.setDefault(9);
+    EXPECT_EQ(map["a"], 0);
+    EXPECT_EQ(map.size(), 1u);
+    // The new entry hides the default under its own key and under no other.
+    EXPECT_EQ(map.get("a"), 0);
+    EXPECT_EQ(map.get("b"), 9);
 }
 
 TEST(Map, OnlyStandardExceptionsInElementAccessBecomeKeyErrors)
 {
     Map<std::string, ThrowsStd> failing;
     Map<std::string, ThrowsOther> other;
+    Map<std::string, ThrowsStd> defaulted;
+    const auto& constDefaulted = defaulted;
+    defaulted.setDefault(ThrowsStd{});
     g_failConstruction = true;
     try {
         failing["k"];
@@ -119,6 +183,13 @@
     // The entry whose value could not be made must not stay behind.
     EXPECT_TRUE(failing.empty());
     EXPECT_THROW(other["k"], int);
+    EXPECT_TRUE(other.empty());
+    // The default does not stand in for the value that element access could not make, while get()
+    // hands the default out without making another value.
+    EXPECT_THROW(defaulted["k"], KeyError);
+    EXPECT_NO_THROW(defaulted.get("k"));
+    EXPECT_NO_THROW(constDefaulted.get("k"));
+    EXPECT_TRUE(defaulted.empty());
     g_failConstruction = false;
 }
 
